The sheet code works out where a piece or tile sits in the picture in several separate places: once for each kind of export and again for import. The whole-tile drawing is also tangled into the export loop, and each import refusal ignores a result that is always false, then returns an empty value by hand. Anyone touching the grid has to keep the copies in step. Please simplify this so the grid placement is stated once and a refusal is a single step. Exported pictures, imported pieces, and refusal kinds and messages must stay exactly as they are.

The picture is a grid with `kPerRow` cells in each row, and export and import both need the top-left pixel of cell number n. Today that formula is written three times. `exportSheet` has it inline for tile pieces and again, with an extra factor of two, for whole tiles. `importPieces` has it once more with `p` in place of `n`. Each copy is correct, but nothing ties them together.

Import has to look for a piece exactly where export puts it. If someone changes the layout in one copy and misses another, both functions still compile, and an exported picture comes back with scrambled pieces. I want one function that answers the question for both directions, so that the agreement comes from the code and not from careful copying.

The loop in `exportSheet` is the second awkward part. It tests `!whole`, draws one piece and continues, and otherwise falls through to the code that assembles a tile from its four quarters. The two cases differ in only two ways, namely how large a cell is and what is drawn in it, but the early `continue` hides that. The constructor call also evaluates the same conditional twice to get two equal sides.

The third part is `refuse`. It returns `bool`, its own comment says that the result is always false, and both calls discard it. Each call is then followed by a separate `return std::nullopt`. So the return type serves no purpose, while the step that really belongs to a refusal, leaving with an empty result, is repeated by hand. A future refusal could set the out pointers and then carry on by accident.

For placement I add `cellCorner(n, cellSide)`, which returns a `QPoint`: column `n % kPerRow` and row `n / kPerRow`, both multiplied by the side of a cell. A `QPoint` suits this because the two coordinates always travel together here, and Qt already supplies addition and integer scaling for it. `IndexedPicture` uses `QPoint` for a pixel position too, so it is not a new idea in this area. I include its header directly, because the code now names the type itself.

`drawPiece` then takes a corner in place of separate `left` and `top` integers. Next to it I put `drawTile`, which has the same parameters and draws the four quarters. The offset of a quarter is `QPoint(quarter & 1, quarter >> 1) * kPieceSide`, which is the same bit arithmetic as now in one expression. The remark about where quarter 3 lands moves there with the code it explains.

With those two helpers, the export loop computes a corner and calls either `drawTile` or `drawPiece`. The cell side comes from `side / kPerRow`. The whole-tile sheet is 256 pixels wide and the piece sheet is 128, so the division gives 16 and 8. I prefer deriving it to keeping a second conditional, because the cell size then follows from the picture size that was already chosen.

Piece 37 shows that the placement is unchanged. At present its `left` is (37 % 16) * 8 = 40 and its `top` is (37 / 16) * 8 = 16. `cellCorner(37, 8)` scales the point (5, 2) by 8 and gives (40, 16). Whole tile 37 sits at (80, 32) today, and (5, 2) scaled by 16 gives the same point. Its quarter 3 adds (8, 8) in both versions and lands at (88, 40).

I change `refuse` to return `std::nullopt_t`. A call can then stand directly in a return statement, since `std::nullopt` converts to the empty `std::optional<TileSheet::Pieces>`. Returning an empty optional of `Pieces` from the helper would also work, but it would tie a small reporting function to one result type for no benefit. Dropping the return value altogether would leave the two-step pattern in place, and that pattern is what I want to remove.

What a refusal reports does not change. A 256 x 256 picture still sets `WrongShape` and still gives the text "the picture is 256 x 256 pixels, not 128 x 128". If piece 37 has index 133 in the second pixel of its top row, the message still names palette 8, the pixel (41, 16), colour 133 and the map's 128 colours. The order of the arguments matters for these numbered placeholders, so I keep it as it is and take the coordinates from the corner.

Null out pointers need the same care as before. The command-line import and the fuzz test pass null for the refusal kind, and some callers pass null for both pointers. The two checks inside `refuse` stay, so those calls behave as they do now. The early return for a map with too few piece bytes also stays ahead of the drawing loop, and such a map still yields a picture of the right size and colours with no piece drawn.

I leave the nested pixel loops alone, apart from the coordinates they use. Export reads a packed piece and writes the picture, while import goes the other way, so a shared walker would need a callback for two short loops and would be harder to read than either of them. The helpers stay in the unnamed namespace, so the interface of `TileSheet` is not affected and no caller has to change.

As this is a refactor, the tests should pin down unchanged results. The most useful cases use a piece and a tile away from the first row and column, such as number 37, because a swapped row and column or a wrong cell side shows up there and not at number 0. A whole-tile case should use four different pieces, so that exchanged quarters are noticed. An export of tile pieces followed by an import should return the same piece bytes, and both refusals should be checked for kind, text and empty result.

@@ -13,6 +13,7 @@
 #include "worldmap/worldmap.h"
 
 #include <QCoreApplication>
+#include <QPoint>
 
 namespace tessel {
 
@@ -22,24 +23,38 @@
 constexpr int kPaletteColors = worldmap::kPaletteSize / 2;  // 128
 constexpr int kSubPaletteMask = 0xF0;
 
-void drawPiece(IndexedPicture& picture, const WorldMap& map, int piece, int left, int top)
+// The top-left pixel of cell n in a sheet with kPerRow square cells in each row.
+QPoint cellCorner(int n, int cellSide)
+{
+    return QPoint(n % TileSheet::kPerRow, n / TileSheet::kPerRow) * cellSide;
+}
+
+void drawPiece(IndexedPicture& picture, const WorldMap& map, int piece, QPoint corner)
 {
     // The index is the piece's palette base plus its 4-bit value, so base 32 with value 7 gives
     // colour 39.
     const int base = map.piecePalette[std::size_t(piece)];
     for (int y = 0; y < kPieceSide; ++y)
         for (int x = 0; x < kPieceSide; ++x)
-            picture.setIndex(left + x, top + y, base + PackedTile::pixel(map.piece(piece), x, y));
+            picture.setIndex(corner.x() + x, corner.y() + y, base + PackedTile::pixel(map.piece(piece), x, y));
 }
 
-bool refuse(TileSheet::Refusal* refusal, TileSheet::Refusal why, QString* reason, const QString& text)
+void drawTile(IndexedPicture& picture, const WorldMap& map, int tile, QPoint corner)
 {
-    // Either out pointer may be null; the result is always false.
+    // A tile is two pieces each way, so quarter 3 lands 8 pixels right of and below the corner.
+    for (int quarter = 0; quarter < 4; ++quarter)
+        drawPiece(picture, map, map.tileAssembly.piece(tile, quarter),
+                  corner + QPoint(quarter & 1, quarter >> 1) * kPieceSide);
+}
+
+std::nullopt_t refuse(TileSheet::Refusal* refusal, TileSheet::Refusal why, QString* reason, const QString& text)
+{
+    // Either out pointer may be null; the result is the empty value for the caller to return.
     if (refusal)
         *refusal = why;
     if (reason)
         *reason = text;
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,23 +76,19 @@
 IndexedPicture TileSheet::exportSheet(const WorldMap& map, Kind kind)
 {
     const bool whole = kind == Kind::WholeTiles;
-    IndexedPicture picture(whole ? kWholeTilesSide : kTilePiecesSide, whole ? kWholeTilesSide : kTilePiecesSide);
+    const int side = whole ? kWholeTilesSide : kTilePiecesSide;
+    IndexedPicture picture(side, side);
     picture.colors = colorTable(map);
     // A map with too few piece bytes still gets the right size and colours, but no piece is drawn.
     if (map.pieces.size() < worldmap::kPiecesSize)
         return picture;
+    const int cellSide = side / kPerRow;  // 16 for a tile, 8 for a piece
     for (int n = 0; n < worldmap::kPieceCount; ++n) {
-        if (!whole) {
-            drawPiece(picture, map, n, (n % kPerRow) * kPieceSide, (n / kPerRow) * kPieceSide);
-            continue;
-        }
-        // Tiles are two pieces each way, so tile n sits at twice a piece's place, and quarter 3
-        // lands at (left + 8, top + 8).
-        const int left = (n % kPerRow) * 2 * kPieceSide;
-        const int top = (n / kPerRow) * 2 * kPieceSide;
-        for (int quarter = 0; quarter < 4; ++quarter)
-            drawPiece(picture, map, map.tileAssembly.piece(n, quarter), left + (quarter & 1) * kPieceSide,
-                      top + (quarter >> 1) * kPieceSide);
+        const QPoint corner = cellCorner(n, cellSide);
+        if (whole)
+            drawTile(picture, map, n, corner);
+        else
+            drawPiece(picture, map, n, corner);
     }
     return picture;
 }
@@ -90,12 +101,11 @@
         *refusal = Refusal::None;
     if (picture.width != kTilePiecesSide || picture.height != kTilePiecesSide ||
         picture.pixels.size() != qsizetype(kTilePiecesSide) * kTilePiecesSide) {
-        refuse(refusal, Refusal::WrongShape, reason,
-               QCoreApplication::translate("TileSheet", "the picture is %1 x %2 pixels, not %3 x %3")
-                   .arg(picture.width)
-                   .arg(picture.height)
-                   .arg(kTilePiecesSide));
-        return std::nullopt;
+        return refuse(refusal, Refusal::WrongShape, reason,
+                      QCoreApplication::translate("TileSheet", "the picture is %1 x %2 pixels, not %3 x %3")
+                          .arg(picture.width)
+                          .arg(picture.height)
+                          .arg(kTilePiecesSide));
     }
     Pieces result;
     for (int i = 0; i < kPaletteColors; ++i) {
@@ -108,30 +118,28 @@
     }
     result.pieces = QByteArray(worldmap::kPiecesSize, '\0');
     for (int p = 0; p < worldmap::kPieceCount; ++p) {
-        const int left = (p % kPerRow) * kPieceSide;
-        const int top = (p / kPerRow) * kPieceSide;
+        const QPoint corner = cellCorner(p, kPieceSide);
         // Only the second pixel of a piece's top row decides its palette: index 0x35 gives base
         // 0x30, and every pixel then keeps only its low nibble.
-        const int deciding = picture.index(left + 1, top);
+        const int deciding = picture.index(corner.x() + 1, corner.y());
         if (deciding >= kPaletteColors) {
-            refuse(refusal, Refusal::SubPalettePastPalette, reason,
-                   QCoreApplication::translate(
-                       "TileSheet",
-                       "Tile piece %1 would take its colours from palette %2: the second pixel of its "
-                       "top row (%3, %4) has colour %5, past the map's %6 colours.")
-                       .arg(p)
-                       .arg(deciding >> 4)
-                       .arg(left + 1)
-                       .arg(top)
-                       .arg(deciding)
-                       .arg(kPaletteColors));
-            return std::nullopt;
+            return refuse(refusal, Refusal::SubPalettePastPalette, reason,
+                          QCoreApplication::translate(
+                              "TileSheet",
+                              "Tile piece %1 would take its colours from palette %2: the second pixel of its "
+                              "top row (%3, %4) has colour %5, past the map's %6 colours.")
+                              .arg(p)
+                              .arg(deciding >> 4)
+                              .arg(corner.x() + 1)
+                              .arg(corner.y())
+                              .arg(deciding)
+                              .arg(kPaletteColors));
         }
         result.piecePalette[std::size_t(p)] = quint8(deciding & kSubPaletteMask);
         quint8* piece = reinterpret_cast<quint8*>(result.pieces.data()) + PackedTile::kBytes * p;
         for (int y = 0; y < kPieceSide; ++y)
             for (int x = 0; x < kPieceSide; ++x)
-                PackedTile::setPixel(piece, x, y, picture.index(left + x, top + y));
+                PackedTile::setPixel(piece, x, y, picture.index(corner.x() + x, corner.y() + y));
     }
     return result;
 }
